The Stage 1 and autopilot benchmarks report only a total time for runs of different lengths: 30030 frame passes in one and 70000 in the other. The two totals cannot be compared, and neither says how far the game is from its 60 passes a second.

Have both benchmarks also report the rate of frame passes and how many seconds of play go by per second of CPU time. A run that the frame refuses with a non-zero exit code should show as failed, not as a very fast result. Benchmark names, the existing counters and the runs themselves stay the same.

Both benchmarks time one call of `oxRun` and then publish counters about where the game ended up: `scroll_at_end`, `score`, `high_score` and so on. None of these counters relates the time to the amount of work. Stage 1 passes `--frames 30030` and the autopilot run passes `--frames 70000`, so a reader has to find those literals in the argument lists and divide by hand. I want each benchmark to do that division itself.

Two figures are useful. Frame passes per second lets the two runs be compared, because it removes the difference in length. Seconds of play per second shows the headroom over real time, since play runs at 60 passes a second. Suppose Stage 1 takes 15 seconds of CPU time. Today the report says 15 s and nothing about pace. With the new counters it also gives 30030 / 15 = 2002 passes per second, and 500.5 / 15, or about 33.4, seconds of play per second. If the autopilot run takes 20 seconds, its pace is 3500 passes and about 58.3 seconds of play per second. So the run with the longer total is the faster one per pass, which the totals alone hide.

Google Benchmark already has a counter type for this. A `benchmark::Counter` with `kIsRate` holds an amount, and the library divides it by the measured time when it reports. I prefer that to reading a clock around `oxRun`, because the rates then rest on the same measurement as the CPU time column. I multiply the passes by `state.iterations()`, since the measured time covers all the iterations. Both benchmarks are registered with `Iterations(1)`, so the factor is 1 today, but the figure stays right if someone raises it.

By default the library divides a rate by CPU time, not by wall time. `UseRealTime()` would switch that, but it also appends a suffix to the benchmark's name, which would break filters and comparisons with saved results. I keep CPU time and say so in the comment on the reporting function. If the game does work on other threads, that work is probably not counted in the rate, just as it is not counted in the CPU column.

The console prints a rate with `/s` after it, so I name the counters `passes` and `played_seconds`. They then read naturally as passes per second and played seconds per second. A name that already ended in `per_second` would state the unit twice.

The number of passes now has two uses: the `--frames` argument and the rate. In the autopilot benchmark it has a third, because the command that generates the script is also given 70000. If those copies drifted apart, the rate would be wrong without any sign of it. I therefore give each count one named constant and build the argument and the command text from it with `std::to_string`. The strings come out as before: `30030`, `70000`, and a command ending in ` 70000 > ` and the script path.

A rate is also only meaningful if the passes were really played. `oxRun` returns 2 for bad options, and both loops ignore its result. A refused run today ends almost at once and is reported as an excellent time; with a rate beside it, the figure would be absurdly high. So a non-zero exit code calls `SkipWithError`, as the autopilot benchmark already does when its command fails. The library requires leaving the loop after that call, so the loop breaks. Execution still reaches `ox::OverrideDataDirectory(nullptr)`, and the library reports the error in place of the measurements.

Building the arguments, calling `oxRun` and checking its result would be the same in both loops, so I put them in one function that takes the seed, the pass count and the script. `game::ClearWorld()` stays in the loops, so each run still starts from a cleared world. The seeds stay 1 and 2. The small cost of building the argument vectors was already inside the timed loop and remains there.

One assumption is that a run which exits with 0 has played all the passes it was asked for. That is probably so for these headless runs, but it is worth checking against the frame's handling of `--frames`. To verify the change, I would check that `passes` times the CPU seconds gives 30030 and 70000, that `passes` divided by `played_seconds` is 60 in both benchmarks, and that a deliberately wrong option shows up as an error.

@@ -15,6 +15,35 @@
 #include "tests/invulnerable_game.h"
 
 namespace {
+
+// The frame passes one run of each benchmark plays, and those that make a
+// second of play.
+constexpr int kStage1Passes = 30030;
+constexpr int kAutopilotPasses = 70000;
+constexpr int kPassesPerSecond = 60;
+
+// Plays `passes` frame passes of the game on the input script. A non-zero
+// exit code marks the benchmark failed and answers false; the caller then
+// leaves its loop.
+bool PlayPasses(benchmark::State& state, const GameDefinition& game, const char* seed, int passes,
+                const std::string& script) {
+  std::vector<std::string> args = {"samplegame", "--headless",           "--seed",  seed,
+                                   "--frames",   std::to_string(passes), "--input", script};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  if (oxRun(int(argv.size()), argv.data(), game) == 0) return true;
+  state.SkipWithError("the game refused to run");
+  return false;
+}
+
+// The pace of the runs, per second of CPU time: the frame passes played, and
+// the seconds of play they make (above 1: faster than real time).
+void ReportPace(benchmark::State& state, int passesPerRun) {
+  const double passes = double(passesPerRun) * double(state.iterations());
+  state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
+  state.counters["played_seconds"] =
+      benchmark::Counter(passes / kPassesPerSecond, benchmark::Counter::kIsRate);
+}
 
 // Enter on the title, F1 on the selection screen, then fire held through the
 // 55 seconds of enemy waves and released when the boss comes, so that it
@@ -34,16 +63,13 @@
   const GameDefinition game = game::MakeGameDefinition();
   for (auto _ : state) {
     game::ClearWorld();
-    std::vector<std::string> args = {"samplegame", "--headless", "--seed",  "1",
-                                     "--frames",   "30030",      "--input", script};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    oxRun(int(argv.size()), argv.data(), game);
+    if (!PlayPasses(state, game, "1", kStage1Passes, script)) break;
   }
   state.counters["scene_at_end"] = ox::App().scene;
   state.counters["scroll_at_end"] = game::W().scroll;
   state.counters["energy_at_end"] = game::W().energy;
   state.counters["score"] = game::W().score;
+  ReportPace(state, kStage1Passes);
   ox::OverrideDataDirectory(nullptr);
 }
 BENCHMARK(BM_Stage1ToForcedEnd)->Unit(benchmark::kSecond)->Iterations(1);
@@ -52,7 +78,8 @@
 // stages and the ending, its ship's energy topped up every frame.
 void BM_AutopilotWholeGame(benchmark::State& state) {
   const std::string script = "/tmp/oxbench-autopilot.txt";
-  const std::string cmd = std::string(AUTOPILOT_EXE) + " 70000 > " + script;
+  const std::string cmd =
+      std::string(AUTOPILOT_EXE) + " " + std::to_string(kAutopilotPasses) + " > " + script;
   if (std::system(cmd.c_str()) != 0) {
     state.SkipWithError("autopilot failed");
     return;
@@ -61,14 +88,11 @@
   const GameDefinition game = oxtest::InvulnerableGame();
   for (auto _ : state) {
     game::ClearWorld();
-    std::vector<std::string> args = {"samplegame", "--headless", "--seed",  "2",
-                                     "--frames",   "70000",      "--input", script};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    oxRun(int(argv.size()), argv.data(), game);
+    if (!PlayPasses(state, game, "2", kAutopilotPasses, script)) break;
   }
   state.counters["scenes_entered"] = game::W().visitCount;
   state.counters["high_score"] = game::W().highScore;
+  ReportPace(state, kAutopilotPasses);
   ox::OverrideDataDirectory(nullptr);
 }
 BENCHMARK(BM_AutopilotWholeGame)->Unit(benchmark::kSecond)->Iterations(1);
